The photo share tests leave several promises of the share unchecked. The captured picture is compared at two pixels only, so rows in the wrong order or shifted pixels could go unnoticed. After several shares, only the number of kept pictures is checked, not which ones survive. We also want coverage for a picture shared through the chooser, for configured waits other than the defaults, for a share requested during the flash, and for a machine without a display. Players would notice any of these breaking. Existing checks must stay at least as strict, and the game code must not change.

The pixel check in the main share test is the clearest weakness. It reads `picture->pixels[0]` and `picture->pixels[1]`, expecting `Mark` and `Backdrop`. The generated screen is 6 by 4, so 22 of its 24 pixels are never compared. Comparing them all would still prove little, because the capture lambda paints everything except the marked pixel in the single colour `Backdrop`. A picture with two of its lower rows exchanged would be identical to the right one.

So the screen itself has to change before the comparison can mean anything. I replace `Backdrop` with a `ScreenColour` function that derives the colour from the pixel's index. Pixel 1 becomes {21, 62, 40, 255} and pixel 6, the first of the second row, becomes {26, 72, 40, 255}. Today both are {20, 20, 40, 255}. The largest index is 23, which gives 43 and 106, so nothing overflows a byte and no position repeats the colour of another.

The watermark rule stays as it is: index 0 is `Mark` while the watermark is active. The alpha written to the screen is still 128 while every expected colour has 255, so one comparison of the whole vector covers the watermark, the opaque alpha and the position of every pixel. It includes both pixels checked today, so nothing is lost. PNG is lossless, and both the captured screen and the decoded image are documented as running from the top row down, so exact equality is the right expectation.

The second weakness is in the test that makes several shares in a row. It compares the size of `PhotoFiles()` with `PHOTOS_TO_KEEP` and checks that the player's own file still exists. A trim that deleted the newest picture and kept the oldest would satisfy both checks. The desktop would then be handed the message without its picture, which is the worst way for this to fail.

To pin that down I record the path given to the file handler after each share, and I check that the file exists at that moment. With `PHOTOS_TO_KEEP` at 3 the loop makes five shares, so the first two paths are discarded and the remaining three must equal `PhotoFiles()` in order. The header describes that list as oldest first and says that older pictures are removed after each capture, so the expectation rests on the declared behaviour. I let an extra second pass between shares, because I want the order to be about age and not about how pictures taken within the same second are told apart.

The chooser path also needs a case with a picture. The header says it works like `ShareImage` with its own log lines, so a loop over `useExternalPlugin` can ask both paths for the same result: the whole marked picture on disk, the message as input to xclip and the file as argument to xdg-open. The message contains accents, quotes and a line break, because text that people really write contains them and it should arrive unchanged.

For that loop I compare the two programs as a permutation. The direct path's order is already pinned by an exact comparison in the main test, and that comparison stays exact. For the chooser, the header does not spell out an order beyond its likeness to the direct path, so I do not want the test to invent a stricter contract. Both programs must still appear, with exact arguments and input, and the total count shows that nothing else was started.

Timing is the next gap. The defaults of `_timeToWait` and `_timeToWaitAfterScreenshot` are both 0.25, so a case that keeps them cannot tell the two fields apart from each other or from a constant. I set both to 1.0. After 0.9 seconds there must be no picture and no flash. At 1.2 seconds the picture exists and the flash is on. At 1.7 seconds the flash is still on, and at 2.3 seconds it is off. With waits fixed at 0.25, the picture would exist long before 0.9 seconds and the check would fail. These margins are many frames wide, so the exact frame of the hand-off does not matter.

The same scene suits a share requested during the flash. A comment in the main test says that such a share would be refused, and `IsSharing()` is asserted there, but the refusal itself is not exercised. Calling `SharePhotoNow` while the flash is on must write the usual log line once, and at the end there must still be one picture and one completion. I also put a separate object on the hide list, so the test shows that something hidden and not dismissed comes back. In the main test the popup is on both lists and stays off.

The last new case is a machine without a display. The platform header promises that nothing starts and that the request counts as handed on, so the share should complete, keep its picture and restore the screen. `WithDisplay` can only set `DISPLAY` to a fixed value, which does not help a test that needs the variable absent. I could call `unsetenv` directly in the test, but a second variable, `WAYLAND_DISPLAY`, may also announce a display, and it would need its own restoring code.

Therefore I move the save and restore logic into `EnvironmentValue`, which takes a name and a value, where a null value means unset. `WithDisplay` becomes a holder of one such object, so the fixture keeps its base class and its construction order. The important details carry over: the old value is copied before `setenv` runs, a variable that was absent is unset again, and copying is forbidden. Nested use is also sound, because the objects in the test are destroyed before the fixture's base and each puts back what it found.

The fixture needs a little tidying to support this. The main test repeats the four lists, the message and the completion callback for its `ShareHost` component, and that copy omits the callback for `_onHiddenVisibleAgain`. A shared `Arrange` gives both components the same scene and both counters. This lets the main test also assert that the restore is reported exactly once after a successful share. The fixture's own share is idle there, so it should not contribute to the count.

I leave out a hand-off where a program refuses to start without throwing. The header says when `ShareImage` returns false, but it does not say whether the share then reports completion, and a test should not settle that by guessing. Dead entries in the object lists are left out for the same reason. Everything I assert follows either from a documented promise or from what the existing tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,37 +26,53 @@
 namespace fs = std::filesystem;
 using Objects = std::vector<engine::Handle<engine::SceneObject>>;
 
+/// One environment variable with a value of the test's choice, or unset when the value is null,
+/// for as long as this object lives.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        // The old value is copied into a string before setenv runs, because setenv may invalidate
+        // the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~EnvironmentValue() { Put(saved_ ? saved_->c_str() : nullptr); }
+    // A copy would put the variable back a second time, and too early if it were destroyed first.
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty means that the variable was not set at all, which the destructor restores by
+    // unsetting it rather than by storing an empty string.
+    std::optional<std::string> saved_;
+};
+
 /// A desktop for the test: DISPLAY is set, so the clipboard and the file handler are asked for.
 class WithDisplay {
-public:
-    WithDisplay() {
-        // The old value is copied into a string before setenv runs, because setenv may invalidate
-        // the pointer that getenv returned.
-        if (const char* old = std::getenv("DISPLAY")) saved_ = old;
-        setenv("DISPLAY", ":99", 1);
-    }
-    ~WithDisplay() {
-        if (saved_) {
-            setenv("DISPLAY", saved_->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
-    }
-    // A copy would put DISPLAY back a second time, and too early if it were destroyed first.
-    WithDisplay(const WithDisplay&) = delete;
-    WithDisplay& operator=(const WithDisplay&) = delete;
-
 private:
-    // Empty means that DISPLAY was not set at all, which the destructor restores by unsetting it
-    // rather than by storing an empty string.
-    std::optional<std::string> saved_;
+    EnvironmentValue display_{"DISPLAY", ":99"};
 };
 
 // Width and height differ, so that a swapped pair would fail the size checks.
 constexpr int Width = 6;
 constexpr int Height = 4;
-constexpr engine::Color32 Backdrop{20, 20, 40, 255};
 constexpr engine::Color32 Mark{250, 200, 0, 255};
+
+/// The colour of the screen's pixel `i`, counted along the rows from the top. Every pixel has its
+/// own, so that exchanged rows or shifted pixels would show in a comparison.
+constexpr engine::Color32 ScreenColour(int i, bool marked) {
+    if (i == 0 && marked) return Mark;
+    return {static_cast<std::uint8_t>(20 + i), static_cast<std::uint8_t>(60 + 2 * i), 40, 255};
+}
 
 // WithDisplay is the first base, so DISPLAY is set before the world is built and put back after
 // the world is gone.
@@ -69,11 +86,7 @@
             watermark = &scene.CreateObject("Watermark", false);
             flash = &scene.CreateObject("Flash", false);
             share = &popup->AddComponent<SharePhoto>();
-            share->_objectsHideInScreenshot = {popup};
-            share->_objectsToShowInScreenshot = {watermark};
-            share->_objectsToShowAfterScreenshot = {flash};
-            share->_objectsToDismissAfterScreenshot = {popup};
-            share->_message = "Guess this one!";
+            Arrange(*share);
         });
         // The screen shows the watermark's colour in its first pixel while the watermark is on.
         World().Service<engine::Platform>().SetScreenCapture([this] {
@@ -84,15 +97,35 @@
             pixels.width = Width;
             pixels.height = Height;
             for (int i = 0; i < Width * Height; ++i) {
-                const engine::Color32 c = i == 0 && watermark->ActiveSelf() ? Mark : Backdrop;
-                // The alpha written here is 128 while both colours have 255, so the pixel
-                // comparisons would fail if the screen's alpha reached the file.
+                const engine::Color32 c = ScreenColour(i, watermark->ActiveSelf());
+                // The alpha written here is 128 while every expected colour has 255, so the
+                // picture comparisons would fail if the screen's alpha reached the file.
                 pixels.rgba.insert(pixels.rgba.end(), {c.r, c.g, c.b, 128});
             }
             return pixels;
         });
-        share->_onShareComplete.Add([this] { ++completed; });
-        share->_onHiddenVisibleAgain.Add([this] { ++restored; });
+    }
+
+    /// Gives a share the fixture's lists, message and counters.
+    void Arrange(SharePhoto& target) {
+        target._objectsHideInScreenshot = {popup};
+        target._objectsToShowInScreenshot = {watermark};
+        target._objectsToShowAfterScreenshot = {flash};
+        target._objectsToDismissAfterScreenshot = {popup};
+        target._message = "Guess this one!";
+        target._onShareComplete.Add([this] { ++completed; });
+        target._onHiddenVisibleAgain.Add([this] { ++restored; });
+    }
+
+    /// Every pixel that a picture of the screen must have, with or without the watermark.
+    static std::vector<engine::Color32> Picture(bool marked) {
+        std::vector<engine::Color32> pixels;
+        for (int i = 0; i < Width * Height; ++i) pixels.push_back(ScreenColour(i, marked));
+        return pixels;
+    }
+    /// The programs that one share with a picture starts, in the order of the direct path.
+    static std::vector<engine::DesktopProgram> HandedOn(const std::string& message, const fs::path& file) {
+        return {{{"xclip", "-selection", "clipboard"}, message}, {{"xdg-open", file.string()}, ""}};
     }
 
     std::vector<engine::DesktopProgram> Programs() { return World().Service<engine::Platform>().StartedPrograms(); }
@@ -115,14 +148,8 @@
     // The popup holds the share and is hidden for the picture: the share lives on a
     // component that stays active, as the scenes author it.
     auto& host = popup->GetScene().CreateObject("ShareHost").AddComponent<SharePhoto>();
-    // The fixture's own share stays idle in this test. This one gets the same lists and needs its
-    // own completion callback, or the counter would stay at 0.
-    host._objectsHideInScreenshot = {popup};
-    host._objectsToShowInScreenshot = {watermark};
-    host._objectsToShowAfterScreenshot = {flash};
-    host._objectsToDismissAfterScreenshot = {popup};
-    host._message = "Guess this one!";
-    host._onShareComplete.Add([this] { ++completed; });
+    // The fixture's own share stays idle in this test, so the counters move for this one only.
+    Arrange(host);
     host.SharePhotoHiddingObjects();
     EXPECT_FALSE(popup->ActiveSelf());
     EXPECT_TRUE(watermark->ActiveSelf());
@@ -137,16 +164,15 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, Width);
     EXPECT_EQ(picture->height, Height);
-    EXPECT_EQ(picture->pixels[0], Mark);          // the watermark is in the picture
-    EXPECT_EQ(picture->pixels[1], Backdrop);      // opaque: the screen's alpha is not kept
+    // The watermark is in the picture, every other pixel is in its place, and all are opaque: the
+    // screen's alpha is not kept.
+    EXPECT_EQ(picture->pixels, Picture(true));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
     Step(2);  // the hand-off comes within two frames of the picture
     // The message goes to xclip as input, not as an argument, and comes before the file is opened.
     // The comparison covers the whole list, so an extra program would fail it too.
-    const std::vector<engine::DesktopProgram> handed{{{"xclip", "-selection", "clipboard"}, "Guess this one!"},
-                                                      {{"xdg-open", file.string()}, ""}};
-    EXPECT_EQ(Programs(), handed);
+    EXPECT_EQ(Programs(), HandedOn("Guess this one!", file));
     EXPECT_TRUE(flash->ActiveSelf());
     EXPECT_EQ(completed, 1);
     // Completion is reported at the hand-off, but the share counts as running until the flash is
@@ -159,6 +185,7 @@
     // The popup is on both the hide list and the dismiss list; dismissal wins, so it does not come
     // back with the restore.
     EXPECT_FALSE(popup->ActiveSelf());  // dismissed once shared
+    EXPECT_EQ(restored, 1);
     EXPECT_FALSE(host.IsSharing());
 }
 
@@ -213,6 +240,20 @@
     EXPECT_EQ(completed, 6);
 }
 
+TEST_F(ShareInPlaceTest, TheKeptPicturesAreTheNewestOnesOldestFirst) {
+    std::vector<fs::path> opened;
+    for (int i = 0; i < SharePhoto::PHOTOS_TO_KEEP + 2; ++i) {
+        ShareAndFinish();
+        // The last program of a share is xdg-open, and the file it was given must have survived
+        // the trimming that follows the capture.
+        opened.emplace_back(Programs().back().arguments.at(1));
+        EXPECT_TRUE(fs::exists(opened.back()));
+        Runtime().AdvanceRealTime(1.0);  // no two pictures are taken within the same second
+    }
+    opened.erase(opened.begin(), opened.end() - SharePhoto::PHOTOS_TO_KEEP);
+    EXPECT_EQ(share->PhotoFiles(), opened);
+}
+
 TEST_F(ShareInPlaceTest, AShareStartedWhileOneRunsIsIgnored) {
     // No time passes between the three calls, so the first is still running when the others
     // arrive. Each of the two is logged and dropped, whichever method started it, and the guard is
@@ -265,6 +306,79 @@
     EXPECT_EQ(Log().Count("File exist : False"), 1);
 }
 
+TEST_F(ShareInPlaceTest, EitherPathHandsOnTheMarkedPictureAndTheMessageAsWritten) {
+    // Accents, quotes and a line break have to arrive as they were written.
+    share->_message = "¿Qué película es?\n\"100%\" 'gratis'";
+    for (bool chooser : {false, true}) {
+        SCOPED_TRACE(chooser);
+        share->useExternalPlugin = chooser;
+        share->SharePhotoHiddingObjects();
+        Runtime().AdvanceRealTime(1.0);
+        ASSERT_EQ(share->PhotoFiles().size(), chooser ? 2u : 1u);
+        const fs::path file = share->PhotoFiles().back();
+        const auto picture = Read(file);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->pixels, Picture(true));
+        // Two programs per share. Their order is pinned for the direct path elsewhere; here it is
+        // enough that both were started with the right text and file.
+        const auto programs = Programs();
+        ASSERT_EQ(programs.size(), chooser ? 4u : 2u);
+        const auto expected = HandedOn(share->_message, file);
+        EXPECT_TRUE(std::is_permutation(programs.end() - 2, programs.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(completed, chooser ? 2 : 1);
+        EXPECT_FALSE(watermark->ActiveSelf());
+    }
+}
+
+TEST_F(ShareInPlaceTest, TheConfiguredWaitsRuleThePictureAndTheFlashAndAShareDuringTheFlashIsIgnored) {
+    // Hidden but not dismissed, so it has to come back at the end.
+    auto& hud = popup->GetScene().CreateObject("Hud");
+    share->_objectsHideInScreenshot = {&hud};
+    share->_timeToWait = 1.0f;
+    share->_timeToWaitAfterScreenshot = 1.0f;
+    share->SharePhotoHiddingObjects();
+    EXPECT_FALSE(hud.ActiveSelf());
+    Runtime().AdvanceRealTime(0.9);
+    EXPECT_TRUE(share->PhotoFiles().empty());
+    EXPECT_FALSE(flash->ActiveSelf());
+
+    // 1.2 seconds in total: the picture is taken and handed on, and the flash has begun.
+    Runtime().AdvanceRealTime(0.3);
+    EXPECT_EQ(share->PhotoFiles().size(), 1u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(flash->ActiveSelf());
+    share->SharePhotoNow();
+    EXPECT_EQ(Log().Count("A share is already running; this one is ignored"), 1);
+
+    // 1.7 seconds: less than a second after the picture, so the flash is still on.
+    Runtime().AdvanceRealTime(0.5);
+    EXPECT_TRUE(flash->ActiveSelf());
+    EXPECT_TRUE(share->IsSharing());
+    EXPECT_EQ(restored, 0);
+
+    // 2.3 seconds: both waits are over, and the refused share has left nothing behind.
+    Runtime().AdvanceRealTime(0.6);
+    EXPECT_FALSE(flash->ActiveSelf());
+    EXPECT_FALSE(watermark->ActiveSelf());
+    EXPECT_TRUE(hud.ActiveSelf());
+    EXPECT_FALSE(share->IsSharing());
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(share->PhotoFiles().size(), 1u);
+}
+
+TEST_F(ShareInPlaceTest, WithoutADisplayNothingStartsAndTheShareStillCompletes) {
+    // Either variable may announce a display, so both are absent for this test.
+    const EnvironmentValue noDisplay("DISPLAY", nullptr);
+    const EnvironmentValue noWayland("WAYLAND_DISPLAY", nullptr);
+    ShareAndFinish();
+    EXPECT_TRUE(Programs().empty());
+    EXPECT_EQ(share->PhotoFiles().size(), 1u);  // the picture is still there for the player
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(share->IsSharing());
+}
+
 TEST_F(ShareInPlaceTest, AFailingHandOffIsLoggedAndTheScreenStillComesBack) {
     share->_objectsToShowInScreenshot = {watermark};
     // The exception must be caught inside the share: it becomes a log line, completion is not
